The frame benchmark's report does not lead to the slow part of a session. A worst frame is named only by its bare script command, and most land in one of many identical `wait 1` lines, while what each input does stands only in source comments. The runs are pooled too, so one slow frame can fill several places of the worst list. List each slow frame once, show whether it is slow in most runs or just one, and say which input set it off and what that input does. Also report the cost of every script step.

The report exists to lead from a number to the piece of the game that costs it, and its last link is weak. `commandOfFrames` gives every frame the text of the script line it falls in, cut at the first `#`. `summarise` then prints that text beside the frame number. For a tap that opens a popup, the expensive frames probably come after the touch itself, while the new nodes are built and drawn, so they fall in the `wait` that follows.

That makes the printed name nearly useless. In `popups_and_back` the line `wait 1` occurs many times, and the report prints the same two words whichever one is meant. The reader has to take the frame number, add up the lengths of all the commands before it, and find the place in the source by hand. Even then, the explanation of the input is a C++ comment beside the string literal, so the program never has it.

The second weakness is in how runs are combined. `report` appends all runs into one vector, and `summarise` sorts that vector and prints up to six entries. The same script plays in each run, so a frame that is really slow is slow in each of them and appears once per run. With three runs, two slow frames can fill the whole list, and the third slowest place in the session stays hidden. The opposite case is no better: a frame that one run hit at a bad moment looks exactly like a steady one.

I start with the unit of attribution. A step is a command together with the bare waits after it, because those waits are where the effect of the command shows. `stepsOfScript` walks the parsed commands and opens a new step for anything that is not a `wait` without a comment. A `wait` that carries a comment opens its own step, which `top_idle` needs: its two waits are two different things, the launch and the untouched top screen. The first command always opens a step, so a script that begins with a plain `wait` works too.

The descriptions have to reach the program, and the script format already has a place for them. `engine::parseInputScript` skips `#` comments to the end of the line, so the C++ comments can move into the script text without changing what is played. The alternative is a separate label field or table beside each script, but it would have to be kept in line with the commands by position, and it would drift the first time somebody inserts a tap. With the comment on the line itself, the label and the command cannot separate. A few inputs have no comment today, such as the second list drag and two of the popup closes, so I give them one.

For a frame, `placeOfFrame` returns the script line number, the offset into the step and the line as written, comment included. The line number matters because even commented lines repeat: closing the question popup is the same tap with the same comment several times in one session. The offset tells a frame right at the touch from one well into the transition that follows. Steps are contiguous and in order, so the first step whose end lies past the index is the right one, and an index past the last step still gives `(after the script)`.

Take a frame in `play_and_lists`, assuming a scripted frame is a sixtieth of a second, as it probably is. The opening `wait 1.5` then covers frames 0 to 89, and the tap on START takes frames 90 and 91, since a tap is a touch down, a frame, a touch up and a frame. Frame 95 falls in the next command, so the present lines print `wait 1` for it. The new lines print `line 2 +5  tap 320 200  # START: the play scene, with the question popup`, which says what was being built.

For the runs, `overRuns` groups the times by `Frame::index` and keeps the worst and the median of each frame. Suppose frame 95 takes 30, 28 and 29 ms in three runs. Today it takes three of the six places. With the grouping it takes one, with a worst of 30 and a median of 29. Suppose another frame takes 4, 45 and 4 ms: it is listed at 45 with a median of 4, and the reader sees at once that a single run was disturbed.

I considered sorting the list by the median instead, which would push such disturbed frames out of it. I keep the order by worst time, because the summary line above prints the worst time of all frames, and its figure should be the first entry of the list below it. The median beside each entry already tells a steady cost from a spike. The summary line itself is still computed over every frame of every run, so its median, p99, worst and count over the budget mean what they mean today.

The worst list alone still leaves a gap: six entries can all come from one heavy scene change. So `reportSteps` prints one row per step, with the slowest frame and the number of frames over the budget, for wall time and for CPU time side by side. These figures come from the medians over the runs, because a table meant for comparing steps should not be decided by one unlucky run. I print it every time rather than behind a flag, as it is one row per step and it is the overview a reader wants first.

The medians come from the existing `percentile`, which rounds its position to the nearest entry. With three runs that is the middle time. With two runs it is the larger of the two, which errs on the side of reporting a cost, and with one run the worst and the median are equal. I see no reason for a second definition of the median in the same report.

Runs of different lengths need some care. `overRuns` grows its table to the highest index it meets, and since indexes count up from zero in every run, each slot holds at least one time, so taking the maximum is safe. In `reportSteps` the end of a step is capped by the number of frames that were recorded, so a step that was never reached shows zeros instead of reading past the end. Frames after the script belong to no step, so they can appear in the worst list but not in the table.

The matching rests on a frame index meaning the same point of the script in each run. The naming of frames already rests on this, because it uses the index to look up the command. In a window, where runs play in real time, the work inside a given frame may shift a little between runs, for example when something loads in the background. The median may then be lower than the worst without any disturbance from outside, which is a reason to print both figures rather than one.

There are a few things worth pinning down. The frame counts of the steps should add up to the length of the list that `commandOfFrames` builds for the same script, which shows that the moved comments change no timing. A bare `wait` after a tap should extend the step of that tap, and a commented one should open a new step. Three runs with the same slow frame should give one entry in each worst list. The comment at the top of the program also has to describe the new output, as it now says that frames are named by the command they fell in.

@@ -3,8 +3,10 @@
 // a generated catalogue of 1,000 stages in 100 groups (the sample stages repeated), with the
 // configuration host unreachable so the game reads that catalogue. The director reports the
 // wall time of every frame; the CPU time of the engine thread between two frame ends is
-// reported too, as it holds on a busy machine. The worst frames are named by the script
-// command they fell in. With --window KIND the sessions play in a window instead (DISPLAY set;
+// reported too, as it holds on a busy machine. Frames are matched over the runs of a session
+// by their place in the script: each of the worst frames is listed once, with its median over
+// the runs and the script step it fell in (a command and the waits after it), and a table
+// gives the cost of every step. With --window KIND the sessions play in a window instead (DISPLAY set;
 // in real time), drawn as --renderer KIND says (auto, gpu or software), presents included.
 // Usage: build/bin/bench_frames [--repeat N] [--session NAME] [--window KIND]
 #include <algorithm>
@@ -43,68 +45,69 @@
     const char* script;
 };
 
-// Design coordinates (y up) of the English screens.
+// Design coordinates (y up) of the English screens. The '#' comments are part of the scripts:
+// the report shows them, and a wait that has one is a step of its own.
 const Session kSessions[] = {
     {"top_idle",
-     "wait 1.5\n"                 // splash, configuration, fade to the top screen
-     "wait 3\n"},                 // the top screen, untouched
+     "wait 1.5  # splash, configuration, fade to the top screen\n"
+     "wait 3  # the top screen, untouched\n"},
     {"play_and_lists",
      "wait 1.5\n"
-     "tap 320 200\n"              // START: the play scene, with the question popup
-     "wait 1\n"
-     "tap 320 139\n"              // question popup: Close
-     "wait 1\n"
-     "tap 390 1070\n"             // Hint
-     "wait 1\n"
-     "tap 320 569\n"              // Show hint: the reward video stand-in
+     "tap 320 200  # START: the play scene, with the question popup\n"
+     "wait 1\n"
+     "tap 320 139  # question popup: Close\n"
+     "wait 1\n"
+     "tap 390 1070  # Hint\n"
+     "wait 1\n"
+     "tap 320 569  # Show hint: the reward video stand-in\n"
      "wait 7\n"
-     "tap 320 279\n"              // hint popup: Close
+     "tap 320 279  # hint popup: Close\n"
      "wait 0.5\n"
-     "tap 375 826\n"              // the answer: result popup
+     "tap 375 826  # the answer: result popup\n"
      "wait 2.5\n"
-     "tap 320 619\n"              // See why: the explanation
-     "wait 1.5\n"
-     "tap 115 188\n"              // List: the stage scene with its 1,000-stage list
-     "wait 1.5\n"
-     "drag 320 300 320 900 0.3\n" // scroll down the list
-     "wait 1.5\n"
-     "drag 320 300 320 900 0.3\n"
-     "wait 1.5\n"
-     "tap 320 271\n"              // All stages: the group popup
-     "wait 1\n"
-     "drag 320 300 320 700 0.3\n" // scroll the popup
-     "wait 1\n"
-     "tap 589 876\n"              // close the popup
+     "tap 320 619  # See why: the explanation\n"
+     "wait 1.5\n"
+     "tap 115 188  # List: the stage scene with its 1,000-stage list\n"
+     "wait 1.5\n"
+     "drag 320 300 320 900 0.3  # scroll down the list\n"
+     "wait 1.5\n"
+     "drag 320 300 320 900 0.3  # further down the list\n"
+     "wait 1.5\n"
+     "tap 320 271  # All stages: the group popup\n"
+     "wait 1\n"
+     "drag 320 300 320 700 0.3  # scroll the popup\n"
+     "wait 1\n"
+     "tap 589 876  # close the popup\n"
      "wait 1\n"},
     {"popups_and_back",
      "wait 1.5\n"
-     "tap 320 200\n"              // START
-     "wait 1\n"
-     "tap 320 139\n"              // question popup: Close
-     "wait 1\n"
-     "tap 586 1070\n"             // Settings: the settings popup
-     "wait 1\n"
-     "tap 320 439\n"              // settings popup: Close
-     "wait 1\n"
-     "tap 150 400\n"              // a miss: the miss popup
+     "tap 320 200  # START\n"
+     "wait 1\n"
+     "tap 320 139  # question popup: Close\n"
+     "wait 1\n"
+     "tap 586 1070  # Settings: the settings popup\n"
+     "wait 1\n"
+     "tap 320 439  # settings popup: Close\n"
+     "wait 1\n"
+     "tap 150 400  # a miss: the miss popup\n"
      "wait 2\n"
-     "tap 320 619\n"              // miss popup: Continue, the retry popup
-     "wait 1.5\n"
-     "tap 320 629\n"              // retry popup: Retry, the section again with its question popup
-     "wait 1\n"
-     "tap 320 139\n"
-     "wait 1\n"
-     "tap 54 1075\n"              // Back: the stage list
-     "wait 1.5\n"
-     "tap 320 756\n"              // the first stage: its section list slides in
-     "wait 1\n"
-     "tap 320 866\n"              // its first section: the play scene
-     "wait 1.5\n"
-     "tap 320 139\n"
-     "wait 1\n"
-     "tap 54 1075\n"              // Back: the stage list again, built anew
-     "wait 1.5\n"
-     "tap 80 1086\n"              // Back: the top screen
+     "tap 320 619  # miss popup: Continue, the retry popup\n"
+     "wait 1.5\n"
+     "tap 320 629  # retry popup: Retry, the section again with its question popup\n"
+     "wait 1\n"
+     "tap 320 139  # question popup: Close\n"
+     "wait 1\n"
+     "tap 54 1075  # Back: the stage list\n"
+     "wait 1.5\n"
+     "tap 320 756  # the first stage: its section list slides in\n"
+     "wait 1\n"
+     "tap 320 866  # its first section: the play scene\n"
+     "wait 1.5\n"
+     "tap 320 139  # question popup: Close\n"
+     "wait 1\n"
+     "tap 54 1075  # Back: the stage list again, built anew\n"
+     "wait 1.5\n"
+     "tap 80 1086  # Back: the top screen\n"
      "wait 1.5\n"},
 };
 
@@ -155,24 +158,48 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// The script command each frame of the session falls in.
-std::vector<std::string> commandOfFrames(const std::string& script) {
+// A stretch of a session's script: a command and the bare waits after it.
+struct Step {
+    int line;          // of its command in the script, from 1
+    std::string text;  // that line, with its comment
+    size_t first;      // index of its first frame
+    size_t frames;
+};
+
+// The steps of a script, in order. A wait without a comment belongs to the step before it:
+// its frames show what that step set off.
+std::vector<Step> stepsOfScript(const std::string& script) {
     std::string error;
     std::vector<std::string> lines;
     std::istringstream text(script);
-    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.find('#')));
-    std::vector<std::string> frames;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::vector<Step> steps;
     const auto commands = engine::parseInputScript(script, error);
-    if (!commands) return frames;
+    if (!commands) return steps;
+    size_t next = 0;
     for (const auto& command : *commands) {
-        const std::string name = command.line >= 1 && size_t(command.line) <= lines.size()
+        const std::string line = command.line >= 1 && size_t(command.line) <= lines.size()
                                      ? lines[size_t(command.line) - 1]
                                      : std::string("?");
-        for (const auto& step : engine::expandCommand(command)) {
-            if (step.kind == engine::InputStep::Kind::Frames) frames.insert(frames.end(), step.frames, name);
+        const bool bareWait =
+            command.kind == engine::ScriptCommand::Kind::Wait && line.find('#') == std::string::npos;
+        if (steps.empty() || !bareWait) steps.push_back(Step{command.line, line, next, 0});
+        for (const auto& input : engine::expandCommand(command)) {
+            if (input.kind != engine::InputStep::Kind::Frames) continue;
+            steps.back().frames += input.frames;
+            next += input.frames;
         }
     }
-    return frames;
+    return steps;
+}
+
+// Where in the script a frame falls: the line of its step, how many frames into it, its text.
+std::string placeOfFrame(const std::vector<Step>& steps, size_t index) {
+    for (const Step& step : steps) {
+        if (index >= step.first + step.frames) continue;
+        return "line " + std::to_string(step.line) + " +" + std::to_string(index - step.first) + "  " + step.text;
+    }
+    return "(after the script)";
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -180,6 +207,28 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[at];
+}
+
+// One frame of a session over all the runs that reached it.
+struct FrameOverRuns {
+    size_t index;
+    double worst;
+    double median;
+};
+
+// The frames of a session in order, each matched over the runs by its index.
+std::vector<FrameOverRuns> overRuns(const std::vector<std::vector<Frame>>& runs, double Frame::*field) {
+    std::vector<std::vector<double>> times;
+    for (const auto& run : runs) {
+        if (run.size() > times.size()) times.resize(run.size());
+        for (const Frame& f : run) times[f.index].push_back(f.*field);
+    }
+    std::vector<FrameOverRuns> frames;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double worst = *std::max_element(times[i].begin(), times[i].end());
+        frames.push_back(FrameOverRuns{i, worst, percentile(times[i], 0.5)});
+    }
+    return frames;
 }
 
 // Plays one session; returns its frame times (empty when it could not run).
@@ -226,31 +275,57 @@
     return frames;
 }
 
-void summarise(const char* what, const std::vector<Frame>& frames, double Frame::*field,
-               const std::vector<std::string>& commands) {
+// The figures of all frames of all runs, then the worst frames, each listed once.
+void summarise(const char* what, const std::vector<std::vector<Frame>>& runs, double Frame::*field,
+               const std::vector<Step>& steps) {
     std::vector<double> all;
-    for (const Frame& f : frames) all.push_back(f.*field);
-    std::vector<Frame> worst = frames;
-    std::sort(worst.begin(), worst.end(), [field](const Frame& a, const Frame& b) { return a.*field > b.*field; });
+    for (const auto& run : runs) {
+        for (const Frame& f : run) all.push_back(f.*field);
+    }
+    std::vector<FrameOverRuns> worst = overRuns(runs, field);
+    std::sort(worst.begin(), worst.end(),
+              [](const FrameOverRuns& a, const FrameOverRuns& b) { return a.worst > b.worst; });
     size_t over = 0;
     for (double ms : all) over += ms > kBudgetMs ? 1 : 0;
     std::printf("  %s: median %.2f ms, p99 %.2f ms, worst %.2f ms, %zu over %.1f ms\n", what, percentile(all, 0.5),
-                percentile(all, 0.99), worst[0].*field, over, kBudgetMs);
+                percentile(all, 0.99), worst[0].worst, over, kBudgetMs);
     for (size_t i = 0; i < worst.size() && i < 6; ++i) {
-        const Frame& f = worst[i];
-        const std::string command = f.index < commands.size() ? commands[f.index] : "(after the script)";
-        std::printf("    %7.2f ms  frame %4zu  %s\n", f.*field, f.index, command.c_str());
+        const FrameOverRuns& f = worst[i];
+        std::printf("    %7.2f ms (median %7.2f)  frame %4zu  %s\n", f.worst, f.median, f.index,
+                    placeOfFrame(steps, f.index).c_str());
+    }
+}
+
+// One row a step, from the median of each frame over the runs, so one disturbed run does not
+// decide it. A step that no run reached shows zeros.
+void reportSteps(const std::vector<std::vector<Frame>>& runs, const std::vector<Step>& steps) {
+    const auto wall = overRuns(runs, &Frame::ms);
+    const auto cpu = overRuns(runs, &Frame::cpuMs);
+    std::printf("  steps: slowest frame and frames over %.1f ms, by the medians over the runs\n", kBudgetMs);
+    for (const Step& step : steps) {
+        double slowestWall = 0, slowestCpu = 0;
+        size_t overWall = 0, overCpu = 0;
+        const size_t end = std::min(step.first + step.frames, wall.size());
+        for (size_t i = step.first; i < end; ++i) {
+            slowestWall = std::max(slowestWall, wall[i].median);
+            slowestCpu = std::max(slowestCpu, cpu[i].median);
+            overWall += wall[i].median > kBudgetMs ? 1 : 0;
+            overCpu += cpu[i].median > kBudgetMs ? 1 : 0;
+        }
+        std::printf("    wall %7.2f ms, %3zu over  cpu %7.2f ms, %3zu over  line %2d  %s\n", slowestWall, overWall,
+                    slowestCpu, overCpu, step.line, step.text.c_str());
     }
 }
 
 void report(const Session& session, const std::vector<std::vector<Frame>>& runs) {
-    const auto commands = commandOfFrames(session.script);
-    std::vector<Frame> frames;
-    for (const auto& run : runs) frames.insert(frames.end(), run.begin(), run.end());
-    if (frames.empty()) return;
-    std::printf("%s: %zu runs, %zu frames\n", session.name, runs.size(), frames.size());
-    summarise("wall", frames, &Frame::ms, commands);
-    summarise("cpu ", frames, &Frame::cpuMs, commands);
+    const auto steps = stepsOfScript(session.script);
+    size_t frames = 0;
+    for (const auto& run : runs) frames += run.size();
+    if (frames == 0) return;
+    std::printf("%s: %zu runs, %zu frames\n", session.name, runs.size(), frames);
+    summarise("wall", runs, &Frame::ms, steps);
+    summarise("cpu ", runs, &Frame::cpuMs, steps);
+    reportSteps(runs, steps);
 }
 
 }  // namespace
